The cloud settings tests have gaps that would let real faults through. The safe reader is only given input that must yield the default config, so one that ignored its input would pass. The strict reader is checked for JsonReadError on one bad text only, although the other wrongly typed texts should fail the same way. Most visibility flags never go through a write and a read. Please cover a good record through the safe reader, the strict reader's refusal of each wrongly typed text, and every visibility flag on its own.

The fallback test loops over eight texts and asserts that safeFromJson gives a default config for each. After the loop, a single EXPECT_THROW shows that the strict fromJson rejects a version of 1.0. Those checks are right, but they say less than the test name SafeReaderFallsBackOnEveryFailure promises. They show that the result is the default, and only for 1.0 do they show that the strict reader failed at all.

The eight texts are of two kinds. Five hold a wrongly typed member: a version given as text, a version of 1.0, hosts as text, overrideMode as a number, and testUrl as a number. The declared contract of fromJson is to throw JsonReadError on exactly such input. The other three are null, an empty array and an empty object, and there the contract only settles what the safe reader gives. I therefore split the loop in two. The three neutral texts keep their default check alone, and the five wrongly typed ones get both the strict throw and the safe default. The separate EXPECT_THROW for 1.0 then becomes one pass of the second loop, so that check is kept, and its comment about floating-point storage moves there with it.

None of the present texts combines a bad member with good members that differ from the defaults. Take a faulty safe reader that fills a record member by member, swallows the exception and returns what it has so far. For {"overrideMode":3} it would return version 1 and mode merge, which looks like the default. I add {"version":2,"overrideMode":"replace","values":{"testUrl":5}}. Such a reader would probably return version 2 and mode replace for it, and the check would fail. A correct reader throws in strict form and gives the plain default in safe form.

The opposite gap is larger. Nothing gives safeFromJson a record that it should accept, so an implementation that always returned CloudAppSettingsConfig{} would satisfy the whole loop. That would silently disable the provider's remote settings while the tests stayed green. The new case reads version 2, mode replace, a testUrl of https://t and hosts set to false, and expects all four back. Each value differs from what a default record holds, so no expectation can be met by accident. I use ASSERT_TRUE before dereferencing values and visibility, so a missing member fails cleanly instead of reading an empty optional.

CloudAppSettingsVisibility has thirteen optional flags, and its reader and writer probably name each one by hand. That kind of code is prone to copy-and-paste slips, such as a key used twice or a flag left out of one side. The existing round trip ends with toolsConnections and leaves most of the other flags unset, so a slip in allowLan or geodataLoader would go unnoticed.

For this I list pointers to the thirteen members and set one flag at a time, first to false and then to true. The record is written with toJson and read with fromJson, and every flag is compared with what was written. If allowLan is false and the writer forgets it, allowLan comes back absent and the comparison fails. If two flags share a key, the second comes back present although it was never set, and that fails as well. Both values matter because false hides a row, while true and absent both show it.

I considered one record with all thirteen flags set and an exact dump. That would fix the order of the members, which I can only infer from the declaration, and with equal values a shared key could hide on the reading side. Comparing members avoids both problems. It does not detect two key names that are swapped consistently in the reader and the writer, because the round trip would still agree. The failure message prints the written JSON, which names the key that was written, or shows an empty object if the writer left the flag out.

The list has to grow whenever the record gains a flag, and a comment beside it says so. The description at the top of the tests also mentions the flag check. No production code needs to change, since each new expectation follows from the declared behaviour of the readers and writers.

@@ -1,7 +1,8 @@
 /*
  * Checks how cloud settings and updater releases are read and written. The strict reader throws
  * JsonReadError, and the safe reader turns the same failure into a default config. Optional
- * members stay absent through both reading and writing.
+ * members stay absent through both reading and writing, and each visibility flag survives a round
+ * trip without setting another one.
  */
 #include "models/cloud.h"
 
@@ -15,12 +16,17 @@
 }
 
 TEST(CloudAppSettings, SafeReaderFallsBackOnEveryFailure) {
-    for (const char *text : {"null", R"({"version":"1"})", R"({"version":1.0})", R"({"visibility":{"hosts":"no"}})",
-                             R"({"overrideMode":3})", R"({"values":{"testUrl":5}})", "[]", "{}"})
+    for (const char *text : {"null", "[]", "{}"})
         EXPECT_TRUE(isDefault(CloudAppSettingsConfig::safeFromJson(Json::parse(text)))) << text;
     // 1.0 equals 1 but is stored as a floating-point number, and the strict reader accepts only an
-    // integer version.
-    EXPECT_THROW(CloudAppSettingsConfig::fromJson(Json::parse(R"({"version":1.0})")), JsonReadError);
+    // integer version. The last text has good members beside the bad one; the default keeps none.
+    for (const char *text : {R"({"version":"1"})", R"({"version":1.0})", R"({"visibility":{"hosts":"no"}})",
+                             R"({"overrideMode":3})", R"({"values":{"testUrl":5}})",
+                             R"({"version":2,"overrideMode":"replace","values":{"testUrl":5}})"}) {
+        const Json json = Json::parse(text);
+        EXPECT_THROW(CloudAppSettingsConfig::fromJson(json), JsonReadError) << text;
+        EXPECT_TRUE(isDefault(CloudAppSettingsConfig::safeFromJson(json))) << text;
+    }
 }
 
 TEST(CloudAppSettings, MembersOfOtherKindsGiveNoValue) {
@@ -41,6 +47,18 @@
     EXPECT_FALSE(v.visibility->logLevel.has_value());
 }
 
+TEST(CloudAppSettings, SafeReaderKeepsAGoodRecord) {
+    // Every value differs from the default, so a reader that ignored its input would fail here.
+    const auto c = CloudAppSettingsConfig::safeFromJson(
+        Json::parse(R"({"version":2,"overrideMode":"replace","values":{"testUrl":"https://t"},"visibility":{"hosts":false}})"));
+    EXPECT_EQ(c.version, 2);
+    EXPECT_EQ(c.overrideMode, "replace");
+    ASSERT_TRUE(c.values.has_value());
+    EXPECT_EQ(c.values->testUrl, "https://t");
+    ASSERT_TRUE(c.visibility.has_value());
+    EXPECT_EQ(c.visibility->hosts, false);
+}
+
 TEST(CloudAppSettings, WritersLeaveAbsentMembersOut) {
     CloudAppSettingsConfig c;
     EXPECT_EQ(c.toJson().dump(), R"({"version":1,"overrideMode":"merge"})");
@@ -57,6 +75,26 @@
     EXPECT_EQ(back.visibility->toolsConnections, true);
 }
 
+TEST(CloudAppSettings, EachVisibilityFlagRoundTripsAlone) {
+    using V = CloudAppSettingsVisibility;
+    // Every flag of the record; a flag added there belongs here as well.
+    std::optional<bool> V::*const flags[] = {
+        &V::testUrl,         &V::logLevel,        &V::allowLan,      &V::keepAliveInterval, &V::hosts,
+        &V::unifiedDelay,    &V::appendSystemDns, &V::findProcessMode, &V::tcpConcurrent,   &V::geodataLoader,
+        &V::externalController, &V::toolsLogs,    &V::toolsConnections};
+    for (const auto flag : flags) {
+        for (const bool shown : {false, true}) {
+            V written;
+            written.*flag = shown;
+            const Json json = written.toJson();
+            const V back = V::fromJson(json);
+            // Two flags that shared a key would both be present after reading.
+            for (const auto other : flags)
+                EXPECT_EQ(back.*other, written.*other) << json.dump();
+        }
+    }
+}
+
 TEST(CloudUpdater, ReleasesAndCurrentRelease) {
     CloudUpdaterConfig updater;
     updater.macos = CloudUpdaterReleaseConfig{"v1.2.0", std::nullopt, std::nullopt, false};
